The tests of the village ground's shading and sections look at too few places. The slope test tilts the ground along x alone and reads three vertices. Section borders are compared with the right neighbour but not with the section in the next row. One corner of each patch is checked for position, only the first and last squares of the index list, and v at one vertex. Mistakes along z or in the middle of a patch would go unnoticed and show as wrong lighting or seams. Please cover both axes, whole patches and a local bump, and keep the existing guarantees.

The present checks on the ground share one weakness: they sample. Each looks at a vertex or two, or at one direction, and the sample is often symmetric in the very respect that could go wrong. I want the expectations to cover whole patches and both horizontal axes, without asking for anything that the current checks and the declared layout do not already imply.

The clearest case is the slope test. It sets the height to half of x, so the slope rises only along x, and it expects nz to be 0 at three vertices. Code that ignored z altogether and always wrote 0 into nz would satisfy it. The flat test cannot help there, because it also expects nz to be 0.

With a second slope of 0.5 along z, the expected normal is (0, 0.894, -0.447), and a constant nz of 0 fails at once. I also want one slope that leans both ways, falling by 0.25 per unit of x and rising by 0.75 per unit of z. Its direction is (0.25, 1, -0.75), whose length is the root of 1.625, so the unit normal is about (0.196, 0.784, -0.588). The three components all differ, so exchanged axes or a lost sign cannot hide.

On an even slope all triangles lie in one plane, so the number of triangles that meet at a vertex must not matter. The present test makes that argument for the first corner, the centre and the last corner. The argument holds for every vertex, including the other two corners and the edges, so I check them all. The tolerance stays at 1e-6, and the first slope remains the one that is tested now, at the same unit spacing.

Even slopes still say nothing about which triangles a vertex reads. A routine that mixed in vertices far away would give the same answer on a plane. So I add flat ground with one vertex raised by 1, at row 70 and column 40. Vertices more than one row or column away share no triangle with it and must still face straight up. The place is off the diagonal on purpose, so that exchanged rows and columns would move the tilt to a vertex that has to be flat.

For the raised vertex's close neighbours I prefer signs to exact numbers. The neighbour at the next column lies downhill along x, so its nx must be positive, and the one at the previous column must have a negative nx. The neighbours in the next and the previous row behave the same way in nz. Exact values would depend on how the triangle normals are weighted, and that is probably a detail these tests should not fix. The raised vertex itself must face up whatever the weighting, because the slopes around it cancel in opposite pairs.

The same ground is useful for the vector that ComputeTerrainNormals returns. The flat test compares it bit for bit with the normals in the vertices, but there all the normals are equal, so a vector in the wrong order would match too. Around the bump the normals differ, and the same comparison then checks the order as well.

Texture coordinates have a similar blind spot. The flat test reads u and v at the last vertex, where both are 64, and u at the second vertex, where it is 0.5. If v were a copy of u, all three checks would pass. The comment there says that the coordinates grow by 0.5 per vertex, so I check that u follows the column and v the row at every vertex. The second vertex then expects a v of 0, while a copied u would give 0.5. The existing exact checks stay, and the wider loop uses ASSERT_FLOAT_EQ, which does not depend on how the intermediate values are rounded.

For the sections, the comment states that patch (r, c) is terrain vertex (16 j + r, 16 i + c), but only r = c = 16 is checked. I turn that into a loop over all 289 vertices of each patch. In section column 2, row 1, patch vertex (3, 5) is terrain row 19 and column 37, so x must be 43.359375 and z 22.265625. Nothing reads that vertex today, because it is neither the corner nor on the border to the right. The old corner is the last step of the loop, so nothing that is checked today is lost.

The test's name promises shared borders, yet it compares only the last column of a section with the first column of its right neighbour. The border to the section in the next row is the same kind of seam. Since sections are stored as i + 8 * j, that neighbour is at i + 8 * (j + 1), and row 16 of one patch must equal row 0 of the other. I compare the full 44 bytes per vertex, as the existing check does. A check of x and z would not be enough, because a difference in height or normal would show just as well. Sections in row 7 have no such neighbour and are left out.

The index list is compared at its first six and last six entries. The squares between them could have the wrong winding without any failure. I build the expected list from the declared pattern, (e, e + 17, e + 1) and (e + 1, e + 17, e + 18) in row order, and compare the whole of it. The loop runs over 16 rows and 16 columns of squares, so e jumps from 15 to 17: vertex 16 is the last of its row and starts no square. I keep the two literal comparisons, because they do not depend on the loop being right.

The flat and the slope test both fill the 129 by 129 vertices with the same double loop, and the bump would need a third copy. One helper that takes the spacing and a function for the height removes that repetition and makes each ground readable on one line. I keep the spacing as a parameter, since the flat test needs 1.171875 for its exact results while the slope test uses 1. A template parameter for the height function is enough here and needs no further include.

The comparison of a normal with its expected direction is also needed in several places. A function returning a GoogleTest AssertionResult keeps the tolerance in one spot and still prints the actual normal on failure. I write its conditions with "less than or equal", so that a NaN counts as a failure. In the loops I stop at the first failure, because thousands of repeated messages would tell nobody more than the first one does.

All of this stays within the test code, and the program's behaviour is unaffected. Running time should hardly matter: the loops visit 16641 vertices per ground and 64 times 289 patch vertices, with simple comparisons at each. The new expectations follow from the plane geometry, from the declared storage order and from the index pattern, so they should hold for the program as it is.

@@ -31,6 +31,30 @@
 {
 
 using namespace objtest;
+
+// The 129 × 129 terrain vertices row by row: x grows with the column and z with the row, and
+// heightAt gives the height for an x and a z.
+template <typename HeightAt> TerrainVertices MakeGround(float spacing, HeightAt heightAt)
+{
+    TerrainVertices vertices = MakeTerrainVertices();
+    for (int i = 0; i < 129; ++i)
+        for (int j = 0; j < 129; ++j)
+        {
+            TerrainVertex& v = vertices[std::size_t(i * 129 + j)];
+            v.x = float(j) * spacing;
+            v.z = float(i) * spacing;
+            v.height = heightAt(v.x, v.z);
+        }
+    return vertices;
+}
+
+// Whether the vertex has this normal, within 1e-6 per component. A NaN fails.
+::testing::AssertionResult FacesAlong(const TerrainVertex& v, float nx, float ny, float nz)
+{
+    if (std::fabs(v.nx - nx) <= 1e-6f && std::fabs(v.ny - ny) <= 1e-6f && std::fabs(v.nz - nz) <= 1e-6f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the normal is " << v.nx << ' ' << v.ny << ' ' << v.nz;
+}
 
 TEST_F(VillageTest, AVillageFollowsFromItsNameButItsNoiseMapsFromTheSharedGenerator)
 {
@@ -225,9 +249,15 @@
             // vertices.
             ASSERT_EQ(s.GetPatch().size(), 289u);
             // Patch (r, c) is terrain vertex (16 j + r, 16 i + c): its x and z say so.
-            const TerrainVertex& corner = s.GetPatch()[16 * 17 + 16];
-            EXPECT_FLOAT_EQ(corner.x, float(16 * i + 16) * 150.0f / 128.0f);
-            EXPECT_FLOAT_EQ(corner.z, float(16 * j + 16) * 150.0f / 128.0f);
+            for (int r = 0; r < 17; ++r)
+                for (int c = 0; c < 17; ++c)
+                {
+                    const TerrainVertex& v = s.GetPatch()[std::size_t(r * 17 + c)];
+                    const int row = 16 * j + r;
+                    const int column = 16 * i + c;
+                    ASSERT_FLOAT_EQ(v.x, float(column) * 150.0f / 128.0f) << row << ' ' << column;
+                    ASSERT_FLOAT_EQ(v.z, float(row) * 150.0f / 128.0f) << row << ' ' << column;
+                }
             if (i < 7)
             {
                 const zr::VillageSection& right = sections[i + 1 + 8 * j];
@@ -236,6 +266,14 @@
                 // could open a visible seam.
                 for (int r = 0; r < 17; ++r)
                     EXPECT_EQ(std::memcmp(&s.GetPatch()[r * 17 + 16], &right.GetPatch()[r * 17], 44), 0);
+            }
+            if (j < 7)
+            {
+                const zr::VillageSection& next = sections[i + 8 * (j + 1)];
+                // Likewise the last row of one section is the first row of the section in the next
+                // row of the grid.
+                for (int c = 0; c < 17; ++c)
+                    EXPECT_EQ(std::memcmp(&s.GetPatch()[16 * 17 + c], &next.GetPatch()[c], 44), 0);
             }
         }
     EXPECT_EQ(zr::VillageSection::NoiseMapFileName(7), "Resources\\Textures\\noiseNormalMap7c.dds");
@@ -247,20 +285,23 @@
               (std::vector<int>{0, 17, 1, 1, 17, 18}));
     EXPECT_EQ((std::vector<int>(indices.end() - 6, indices.end())),
               (std::vector<int>{270, 287, 271, 271, 287, 288}));
+    // All 256 squares follow that pattern, row by row. The last vertex of a row starts no square,
+    // so the start jumps from 15 to 17.
+    std::vector<int> expected;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+        {
+            const int e = r * 17 + c;
+            expected.insert(expected.end(), {e, e + 17, e + 1, e + 1, e + 17, e + 18});
+        }
+    EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), expected);
 }
 
 TEST(TerrainNormals, FlatGroundFacesUpWithTangentsAlongU)
 {
-    TerrainVertices vertices = MakeTerrainVertices();
-    for (int i = 0; i < 129; ++i)
-        for (int j = 0; j < 129; ++j)
-        {
-            // The spacing is 150 / 128 = 1.171875, which a float holds exactly, so the checks
-            // below can ask for exact results instead of a tolerance.
-            vertices[std::size_t(i * 129 + j)].x = float(j) * 1.171875f;
-            vertices[std::size_t(i * 129 + j)].z = float(i) * 1.171875f;
-            vertices[std::size_t(i * 129 + j)].height = 3.0f;
-        }
+    // The spacing is 150 / 128 = 1.171875, which a float holds exactly, so the checks below can
+    // ask for exact results instead of a tolerance.
+    TerrainVertices vertices = MakeGround(1.171875f, [](float, float) { return 3.0f; });
     // The normals come out twice: as the returned vector and written into the vertices. The memcmp
     // below holds the two copies to the same bits.
     const std::vector<TerrainNormal> normals = ComputeTerrainNormals(vertices);
@@ -281,32 +322,67 @@
     EXPECT_EQ(vertices.back().u, 64.0f);
     EXPECT_EQ(vertices.back().v, 64.0f);
     EXPECT_EQ(vertices[1].u, 0.5f);
+    // u follows the column and v the row. The last vertex alone cannot tell them apart, since both
+    // are 64 there.
+    for (std::size_t k = 0; k < vertices.size(); ++k)
+    {
+        ASSERT_FLOAT_EQ(vertices[k].u, 0.5f * float(k % 129)) << k;
+        ASSERT_FLOAT_EQ(vertices[k].v, 0.5f * float(k / 129)) << k;
+    }
 }
 
 TEST(TerrainNormals, TheCornerTakesItsOnlyTrianglesNormal)
 {
-    TerrainVertices vertices = MakeTerrainVertices();
+    struct Case
+    {
+        float alongX;
+        float alongZ;
+    };
+    // The rise per unit of x and of z. The last slope leans both ways by different amounts, so
+    // exchanged axes or a lost sign show.
+    const Case cases[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {-0.25f, 0.75f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "slope " << c.alongX << ' ' << c.alongZ);
+        TerrainVertices vertices =
+            MakeGround(1.0f, [&c](float x, float z) { return c.alongX * x + c.alongZ * z; });
+        ComputeTerrainNormals(vertices);
+        // A rise of 0.5 per unit of x gives the direction (-0.5, 1, 0), whose length is the root
+        // of 1.25. Scaled to unit length, that is about (-0.447, 0.894, 0).
+        const float s = 1.0f / std::sqrt(1.0f + c.alongX * c.alongX + c.alongZ * c.alongZ);
+        // Corners, edges and inner vertices touch different numbers of triangles. On an even slope
+        // all of them must still get the same unit normal, so the result may not depend on how
+        // many triangles were added up.
+        for (std::size_t k = 0; k < vertices.size(); ++k)
+            ASSERT_TRUE(FacesAlong(vertices[k], -c.alongX * s, s, -c.alongZ * s)) << k;
+    }
+}
+
+TEST(TerrainNormals, ARaisedVertexTiltsOnlyTheVerticesAroundIt)
+{
+    // Row and column differ, so exchanging them would tilt the wrong vertices.
+    const int row = 70;
+    const int column = 40;
+    TerrainVertices vertices = MakeGround(1.0f, [](float, float) { return 0.0f; });
+    vertices[std::size_t(row * 129 + column)].height = 1.0f;
+    const std::vector<TerrainNormal> normals = ComputeTerrainNormals(vertices);
     for (int i = 0; i < 129; ++i)
         for (int j = 0; j < 129; ++j)
         {
-            TerrainVertex& v = vertices[std::size_t(i * 129 + j)];
-            v.x = float(j);
-            v.z = float(i);
-            v.height = 0.5f * float(j); // a slope rising along x
+            const std::size_t k = std::size_t(i * 129 + j);
+            // The normals differ here, so this holds the returned vector to the vertices' order.
+            ASSERT_EQ(std::memcmp(&normals[k], &vertices[k].nx, sizeof(TerrainNormal)), 0) << k;
+            // Further away than one row or column, no triangle reaches the raised vertex.
+            if (std::abs(i - row) > 1 || std::abs(j - column) > 1)
+                ASSERT_TRUE(FacesAlong(vertices[k], 0.0f, 1.0f, 0.0f)) << k;
         }
-    ComputeTerrainNormals(vertices);
-    // A rise of 0.5 per unit of x gives the direction (-0.5, 1, 0), whose length is the root of
-    // 1.25. Scaled to unit length, that is about (-0.447, 0.894, 0).
-    const float s = 1.0f / std::sqrt(1.25f);
-    // The first corner, the centre and the last corner touch different numbers of triangles. On an
-    // even slope all three must still get the same unit normal, so the result may not depend on
-    // how many triangles were added up.
-    for (std::size_t k : {std::size_t(0), std::size_t(64 * 129 + 64), vertices.size() - 1})
-    {
-        EXPECT_NEAR(vertices[k].nx, -0.5f * s, 1e-6f) << k;
-        EXPECT_NEAR(vertices[k].ny, s, 1e-6f) << k;
-        EXPECT_NEAR(vertices[k].nz, 0.0f, 1e-6f) << k;
-    }
+    // The slopes around the raised vertex cancel in opposite pairs.
+    EXPECT_TRUE(FacesAlong(vertices[std::size_t(row * 129 + column)], 0.0f, 1.0f, 0.0f));
+    // Its four direct neighbours lean away from it.
+    EXPECT_GT(vertices[std::size_t(row * 129 + column + 1)].nx, 0.0f);
+    EXPECT_LT(vertices[std::size_t(row * 129 + column - 1)].nx, 0.0f);
+    EXPECT_GT(vertices[std::size_t((row + 1) * 129 + column)].nz, 0.0f);
+    EXPECT_LT(vertices[std::size_t((row - 1) * 129 + column)].nz, 0.0f);
 }
 
 } // namespace
